Copied files go wrong when the owning application puts a host in the URI: `file://localhost/tmp/a` is read as `//localhost/tmp/a`, which is not the file. Entries whose host is `localhost` or this machine's own name should give the plain local path, and entries naming another host should be skipped.

The loop accepts a line when `isValid()` and `isLocalFile()` both hold, then stores `toLocalFile()`. `isLocalFile()` tests only for the file scheme and does not look at the host. When there is a host, `toLocalFile()` puts it in front of the path as `//host`, which is the Windows share notation. Linux has no such notation, so the result points into a root directory named after the host. X11 applications may legitimately put the machine name into a file URI, so this is normal input.

On a machine called `workstation`, `file://workstation/tmp/a` gives `//workstation/tmp/a` today and `/tmp/a` afterwards. `file://fileserver/tmp/a` gives `//fileserver/tmp/a` today and is skipped afterwards. `file:///tmp/a` has an empty host and gives `/tmp/a` in both cases.

Simply dropping every host would be shorter, but it would turn a file on `fileserver` into a local path that may name a different file here. So I check the host first, and clear it only when it is empty, `localhost` or the name from `QSysInfo::machineHostName()`. Clearing it with `setHost` lets me keep `toLocalFile()` for the percent-decoding. The comparison ignores case because host names do, and because `QUrl` lowercases the host while the system's name may contain capitals. The file needs the `QSysInfo` header for this.

A list with entries from both kinds of host keeps its local ones in order, while a list of foreign entries alone yields no paths, which `fileURLPaths` should then report as nothing. A URI with a local host but no path, such as `file://localhost`, gives an empty string, where today it gives `//localhost`. Tests should pin down `localhost`, the machine's own name, a foreign host between two local entries, and a path with an escaped space behind a host.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 // After Qt: Xlib's macros break Qt's headers.
@@ -21,6 +22,14 @@
 QByteArray byteArrayOf(const Bytes& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()),
                     static_cast<qsizetype>(data.size()));
+}
+
+// A file:// URL may name the machine it was copied on. Ours are those with no
+// host, "localhost" or our own host name.
+bool isOnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -84,10 +93,12 @@
     if (line.isEmpty() || line.startsWith('#')) {
       continue;
     }
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) {
+    QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !isOnThisMachine(url)) {
       continue;
     }
+    // toLocalFile would put a host in front of the path, as "//host/path".
+    url.setHost(QString());
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
